The preview tests address display parameters by bare list position or raw id, so a reader cannot tell what `6` or `206` holds. They also leave gaps. The start phase marker is checked only for the falling saw. The triangle and saw displays are never compared with their formulas, and the pulse is tried only at full width without sync. Make the tests say which parameter they set. Also check that the sine, triangle, saw and pulse previews take their values from the documented positions, and that super saw detune leaves the drawing alone.

The displays under test hold their values in a plain list, and the meaning of an entry is given only by its position. The tests write to that list with literals: `sine.setParameterValueAt (4, 0.5f)`, `saw.setParameterValueAt (3, 0.25f)`, `saws.setParameterValueAt (6, 4.0f)`. The LFO tests add a second layer, because they bind position p to id 200 + p and then write to 206 or 201. Understanding one line therefore means knowing the order of that display's list.

The numbers also hide a hazard. The same parameter sits at different positions in different displays. The start phase is 4 for the sine, 3 for the triangle and the saw, and 2 for the pulse; in the LFO it is 5. Someone who copies a line from one test to another can easily write to the wrong parameter. The result would be a test that checks something other than what its comment says.

The more important point is what the tests do not cover. `ClosedFormsAtEighthsOfACycle` calls the static `valueAt` functions of the sine, triangle and saw directly, with the arguments written out. That proves the formulas, but it says nothing about which list entry a display hands to which argument. If the triangle swapped saturation and sync pitch in `getCurveValueAt`, those checks would still pass.

The pulse is the exception, because it has no static formula and is read through its display. However, it is tried at one setting only, a width of 1 with no sync. With the scale of 0.5 that gives a high first half and a low second half. A pulse that ignored its width and always switched at half the cycle would produce the same eight values, so this check cannot show that the width is read at all.

The marker test has a similar limit. It paints a `SawDownDisplayComponent`, counts the lit pixels in column 0 while the start phase is 0, and then looks for a solid line in column 25 once position 3 holds 0.25. The other previews share the marker through their base class, but each passes its own start phase position to it. That position is exactly what can be wrong in one display and right in another.

I therefore want one set of names for the positions, and checks that depend on them. Small namespaces with unscoped enums over `size_t` suit this. The enumerators convert to the `size_t` argument of `setParameterValueAt` without a cast, and `SinePosition::startPhase` stays distinct from `PulsePosition::startPhase`. An `enum class` would require a cast at every call. Constants in the display headers would be another option, but the tests should state the expected order independently. If they borrowed the names from the code, a reordering there would go unnoticed.

The super saw keeps the four entries of the falling saw and adds its own from 4 on, so `SuperSawPosition` starts with `mix = 4`. For the LFO, a final `count` enumerator bounds the binding loop, which replaces the literal 9. A helper, `lfoId`, keeps the present 200 + p numbering, so the active position still has id 206. `bindEveryPosition` takes over the loop that two LFO tests currently write out separately.

The new mapping test gives each parameter a different value: symmetry 0.3, slope 0.7, saturation 0.4, sync pitch 0.2 and start phase 0.9. It then compares `getCurveValueAt` with `valueAt` for the sine, the triangle and the saw. Because the values differ, a display that reads the wrong entry passes other arguments to the formula, and the curves should then separate at one of the probes. The start phase is set as well, although it is not an argument of any formula, so the test also pins that it does not move the curve.

I use probes at 0.07, 0.31, 0.58 and 0.93 instead of the eighths. A sync pitch of 0.2 gives two cycles over the width, so eighths of the width would fall on quarters of a cycle, which is where these waves turn or jump. Probes away from those points compare ordinary parts of the curve. Both sides should evaluate the same formula, so a tolerance of 1e-4 is ample.

For the pulse, the first new setting is a width of 0.5. Multiplied by the scale of 0.5 this gives 0.25, so the wave is high at 0 and 0.125 and low from 0.25 on. The value at 0.25 itself is low because the width has to exceed the phase. The existing check at 0.5 with width 1 already relies on the same strict comparison. Under the present lines only the width 1 table exists, where 0.25 and 0.375 are high.

The second new setting adds sync pitch 1, which means thirty-two cycles. At 1/256 of the width the phase is 0.125, and the pulse is high. At 1/64 the phase is 0.5, and it is low. Without sync, 1/64 would be well inside the high quarter, so the second value tells a pulse that reads its sync pitch from one that ignores it. All these numbers are exact in binary, so rounding cannot push a probe across an edge.

For the marker I keep the present measurements and run them on four displays through a lambda that takes the display and its start phase position. The bounds stay as they are: more than 20 and fewer than 40 of the 60 rows lit for the dashed line, at least 58 for the solid one, and an empty column 0 after the move. The start phase is now written as 0 before the first painting, so the dashed case does not depend on a default. The display's name goes into the failure message, because the same check now runs four times.

The super saw is documented as storing its detune without drawing it, and no test holds it to that. With four saws at full mix, the probed row has eight crossings. I set detune to 1 and expect eight again. This only pins the number of crossings on that row, not every pixel, but it would catch a detune that added or removed saws there.

The remaining changes in the LFO tests are substitutions that keep the ids and values they have now. In the repaint test, moving the phase from 0.25 to 0.3 and the output from 0.5 to 0.7 remains the same pair of moves, and the checks that follow them are untouched. In the random shape test the shape keeps its id 100, because the controller's step count is registered under that id, and only the position 0 gets its name.

@@ -32,6 +32,24 @@
 {
     for (size_t i = 0; i < 8; ++i)
         EXPECT_NEAR (f (eighths[i]), expected[i], 2e-3f) << what << " at " << eighths[i];
+}
+
+// What each position in a display's parameter list holds. The order is written out here, and not
+// taken from the displays, so that a change of it there makes a test fail.
+namespace SinePosition     { enum : size_t { symmetry, slope, saturation, syncPitch, startPhase }; }
+namespace TrianglePosition { enum : size_t { symmetry, saturation, syncPitch, startPhase }; }
+namespace SawPosition      { enum : size_t { symmetry, saturation, syncPitch, startPhase }; }
+namespace SuperSawPosition { enum : size_t { mix = 4, detune, maxCount }; } // after those of the saw
+namespace PulsePosition    { enum : size_t { pulseWidth, syncPitch, startPhase }; }
+namespace LFOPosition      { enum : size_t { shape, rate, symmetry, amount, saturation, startPhase, active, phase, output, count }; }
+
+// The id that bindEveryPosition gives to a position: 200 for the shape up to 208 for the output.
+int lfoId (size_t position) { return 200 + (int) position; }
+
+void bindEveryPosition (LFODisplayComponent& lfo)
+{
+    for (size_t p = 0; p < LFOPosition::count; ++p)
+        lfo.setParameterIndexAt (p, lfoId (p));
 }
 } // namespace
 
@@ -55,8 +73,18 @@
     EXPECT_FLOAT_EQ (SawDownDisplayComponent::valueAt (0.3f, 1.0f, 0.0f, 0.0f), -1.0f);
 
     PulseDisplayComponent pulse (nullptr);
-    pulse.setParameterValueAt (0, 1.0f);
-    expectEighths ([&pulse] (float t) { return pulse.getCurveValueAt (t); }, { 1, 1, 1, 1, -1, -1, -1, -1 }, "pulse, width 1");
+    const auto pulseAt = [&pulse] (float t) { return pulse.getCurveValueAt (t); };
+    pulse.setParameterValueAt (PulsePosition::pulseWidth, 1.0f);
+    expectEighths (pulseAt, { 1, 1, 1, 1, -1, -1, -1, -1 }, "pulse, width 1");
+    // The width is scaled by 0.5, so the wave is high for a quarter of the cycle. The width has to
+    // exceed the phase, which makes 0.25 itself low.
+    pulse.setParameterValueAt (PulsePosition::pulseWidth, 0.5f);
+    expectEighths (pulseAt, { 1, 1, -1, -1, -1, -1, -1, -1 }, "pulse, width 0.5");
+    // Thirty-two cycles over the width: 1/256 is at phase 0.125 and 1/64 at phase 0.5. Without
+    // sync both would be high.
+    pulse.setParameterValueAt (PulsePosition::syncPitch, 1.0f);
+    EXPECT_FLOAT_EQ (pulseAt (1.0f / 256.0f), 1.0f);
+    EXPECT_FLOAT_EQ (pulseAt (1.0f / 64.0f), -1.0f);
 
     // sync pitch 1: thirty-two cycles over the width
     for (float t : { 0.01f, 0.2f, 0.61f })
@@ -66,14 +94,48 @@
     EXPECT_NEAR (TriangleDisplayComponent::valueAt (1.0f / 128.0f, 0, 0, 1.0f), 1.0f, 1e-3f);
 }
 
+TEST (OscillatorPreview, DisplaysTakeEachFormulaValueFromItsPosition)
+{
+    // All different, so that a display reading the wrong position gives its formula other
+    // arguments. The start phase only moves the marker and is no argument of the formulas.
+    const float symmetry = 0.3f, slope = 0.7f, saturation = 0.4f, syncPitch = 0.2f, startPhase = 0.9f;
+
+    SineDisplayComponent sine (nullptr);
+    sine.setParameterValueAt (SinePosition::symmetry, symmetry);
+    sine.setParameterValueAt (SinePosition::slope, slope);
+    sine.setParameterValueAt (SinePosition::saturation, saturation);
+    sine.setParameterValueAt (SinePosition::syncPitch, syncPitch);
+    sine.setParameterValueAt (SinePosition::startPhase, startPhase);
+
+    TriangleDisplayComponent triangle (nullptr);
+    triangle.setParameterValueAt (TrianglePosition::symmetry, symmetry);
+    triangle.setParameterValueAt (TrianglePosition::saturation, saturation);
+    triangle.setParameterValueAt (TrianglePosition::syncPitch, syncPitch);
+    triangle.setParameterValueAt (TrianglePosition::startPhase, startPhase);
+
+    SawDownDisplayComponent saw (nullptr);
+    saw.setParameterValueAt (SawPosition::symmetry, symmetry);
+    saw.setParameterValueAt (SawPosition::saturation, saturation);
+    saw.setParameterValueAt (SawPosition::syncPitch, syncPitch);
+    saw.setParameterValueAt (SawPosition::startPhase, startPhase);
+
+    // Sync pitch 0.2 gives two cycles; these probes keep clear of the quarters of a cycle.
+    for (float t : { 0.07f, 0.31f, 0.58f, 0.93f })
+    {
+        EXPECT_NEAR (sine.getCurveValueAt (t), SineDisplayComponent::valueAt (t, symmetry, slope, saturation, syncPitch), 1e-4f) << "sine at " << t;
+        EXPECT_NEAR (triangle.getCurveValueAt (t), TriangleDisplayComponent::valueAt (t, symmetry, saturation, syncPitch), 1e-4f) << "triangle at " << t;
+        EXPECT_NEAR (saw.getCurveValueAt (t), SawDownDisplayComponent::valueAt (t, symmetry, saturation, syncPitch), 1e-4f) << "saw at " << t;
+    }
+}
+
 TEST (OscillatorPreview, PaintedColumnsFollowTheFormulaAtBothScales)
 {
     SineDisplayComponent sine (nullptr);
     sine.setBounds (0, 0, 160, 80);
     sine.setVisible (true);
     vantor_test::showOutlineOnly (sine);
-    sine.setParameterValueAt (0, 1.0f); // a plain sine
-    sine.setParameterValueAt (4, 0.5f); // marker at x 80: keep it out of the probes
+    sine.setParameterValueAt (SinePosition::symmetry, 1.0f); // a plain sine
+    sine.setParameterValueAt (SinePosition::startPhase, 0.5f); // marker at x 80: keep it out of the probes
 
     const juce::Rectangle<float> area (1.0f, 1.0f, 158.0f, 78.0f); // less half the line width
 
@@ -97,16 +159,6 @@
 
 TEST (OscillatorPreview, StartPhaseMarkerIsDashedOnlyAtZero)
 {
-    SawDownDisplayComponent saw (nullptr);
-    saw.setBounds (0, 0, 100, 60);
-    saw.setVisible (true);
-    // With line and fill transparent, the start phase marker, drawn in the guide colour, is all
-    // that can light a pixel.
-    saw.setDisplayColour (GraphicDisplayComponent::lineColourId, juce::Colours::transparentBlack);
-    saw.setDisplayColour (GraphicDisplayComponent::startColourId, juce::Colours::transparentBlack);
-    saw.setDisplayColour (GraphicDisplayComponent::endColourId, juce::Colours::transparentBlack);
-    saw.setDisplayColour (GraphicDisplayComponent::guideColourId, juce::Colours::white);
-
     auto litInColumn = [] (const juce::Image& image, int x)
     {
         int lit = 0;
@@ -115,19 +167,41 @@
         return lit;
     };
 
-    const auto dashed = vantor_test::paintDisplay (saw);
-    // Of the 60 rows about half are lit when dashes and gaps are equally long; the bounds leave
-    // room for antialiasing and for where the pattern starts.
-    EXPECT_GT (litInColumn (dashed, 0), 20);
-    EXPECT_LT (litInColumn (dashed, 0), 40); // dash and gap of 2
-
-    // A quarter of the 100 pixel width puts the marker at column 25. Column 0 has to be empty
-    // afterwards, or the marker would have been drawn in both places.
-    saw.setParameterValueAt (3, 0.25f);
-    EXPECT_TRUE (saw.isLayoutChanged());
-    const auto solid = vantor_test::paintDisplay (saw);
-    EXPECT_GE (litInColumn (solid, 25), 58);
-    EXPECT_EQ (litInColumn (solid, 0), 0);
+    auto expectMarker = [&litInColumn] (GraphicDisplayComponent& display, size_t startPhase, const char* what)
+    {
+        display.setBounds (0, 0, 100, 60);
+        display.setVisible (true);
+        // With line and fill transparent, the start phase marker, drawn in the guide colour, is
+        // all that can light a pixel.
+        display.setDisplayColour (GraphicDisplayComponent::lineColourId, juce::Colours::transparentBlack);
+        display.setDisplayColour (GraphicDisplayComponent::startColourId, juce::Colours::transparentBlack);
+        display.setDisplayColour (GraphicDisplayComponent::endColourId, juce::Colours::transparentBlack);
+        display.setDisplayColour (GraphicDisplayComponent::guideColourId, juce::Colours::white);
+
+        display.setParameterValueAt (startPhase, 0.0f);
+        const auto dashed = vantor_test::paintDisplay (display);
+        // Of the 60 rows about half are lit when dashes and gaps are equally long; the bounds
+        // leave room for antialiasing and for where the pattern starts.
+        EXPECT_GT (litInColumn (dashed, 0), 20) << what;
+        EXPECT_LT (litInColumn (dashed, 0), 40) << what; // dash and gap of 2
+
+        // A quarter of the 100 pixel width puts the marker at column 25. Column 0 has to be empty
+        // afterwards, or the marker would have been drawn in both places.
+        display.setParameterValueAt (startPhase, 0.25f);
+        EXPECT_TRUE (display.isLayoutChanged()) << what;
+        const auto solid = vantor_test::paintDisplay (display);
+        EXPECT_GE (litInColumn (solid, 25), 58) << what;
+        EXPECT_EQ (litInColumn (solid, 0), 0) << what;
+    };
+
+    SineDisplayComponent sine (nullptr);
+    TriangleDisplayComponent triangle (nullptr);
+    SawDownDisplayComponent saw (nullptr);
+    PulseDisplayComponent pulse (nullptr);
+    expectMarker (sine, SinePosition::startPhase, "sine");
+    expectMarker (triangle, TrianglePosition::startPhase, "triangle");
+    expectMarker (saw, SawPosition::startPhase, "saw");
+    expectMarker (pulse, PulsePosition::startPhase, "pulse");
 }
 
 TEST (OscillatorPreview, SuperSawShowsAsManySawsAsTheMixAndCountGive)
@@ -162,22 +236,25 @@
         return runs;
     };
 
-    // Position 6 holds the number of saws and position 4 the mix. Each visible saw crosses the row
-    // twice: one saw gives 2, four give 8, and mix 0 leaves a single saw whatever the count.
-    saws.setParameterValueAt (6, 1.0f);
-    saws.setParameterValueAt (4, 1.0f);
+    // Each visible saw crosses the row twice: one saw gives 2, four give 8, and mix 0 leaves a
+    // single saw whatever the count.
+    saws.setParameterValueAt (SuperSawPosition::maxCount, 1.0f);
+    saws.setParameterValueAt (SuperSawPosition::mix, 1.0f);
     EXPECT_EQ (crossings(), 2);
-    saws.setParameterValueAt (6, 4.0f);
+    saws.setParameterValueAt (SuperSawPosition::maxCount, 4.0f);
     EXPECT_EQ (crossings(), 8);
-    saws.setParameterValueAt (4, 0.0f);
+    // the detune is stored but not drawn
+    saws.setParameterValueAt (SuperSawPosition::detune, 1.0f);
+    EXPECT_EQ (crossings(), 8);
+    saws.setParameterValueAt (SuperSawPosition::mix, 0.0f);
     EXPECT_EQ (crossings(), 2);
 
     // a count from the description that could never be drawn is held, not looped through
-    saws.setParameterValueAt (4, 1.0f);
-    saws.setParameterValueAt (6, 1.0e9f);
+    saws.setParameterValueAt (SuperSawPosition::mix, 1.0f);
+    saws.setParameterValueAt (SuperSawPosition::maxCount, 1.0e9f);
     // There is nothing to compare here: the check is that painting returns at all.
     vantor_test::paintDisplay (saws);
-    saws.setParameterValueAt (6, -3.0f);
+    saws.setParameterValueAt (SuperSawPosition::maxCount, -3.0f);
     EXPECT_EQ (crossings(), 0);
 }
 
@@ -187,7 +264,7 @@
     controller.steps[100] = 15; // the shape: 0 .. 15
     LFODisplayComponent lfo (&controller);
     lfo.setBounds (0, 0, 160, 60);
-    lfo.setParameterIndexAt (0, 100);
+    lfo.setParameterIndexAt (LFOPosition::shape, 100);
     auto setShape = [&lfo] (int code)
     {
         // The code is found by truncating the value times 15. The added half puts the value
@@ -232,11 +309,9 @@
 {
     LFODisplayComponent lfo (nullptr);
     lfo.setBounds (0, 0, 100, 50);
-    // Binds positions 0 to 8 to ids 200 to 208, so that id 206 below reaches position 6 and so on.
-    for (size_t p = 0; p < 9; ++p)
-        lfo.setParameterIndexAt (p, 200 + (int) p);
-    // The LFO counts as active while the value of id 206 lies in this range: 0.75 is inside, 0.2
-    // is not.
+    bindEveryPosition (lfo);
+    // The LFO counts as active while the value at its active position lies in this range: 0.75 is
+    // inside, 0.2 is not.
     lfo.setActiveMinimum (0.5f);
     lfo.setActiveMaximum (1.0f);
 
@@ -246,20 +321,20 @@
     EXPECT_LT (faded, 30);
     EXPECT_EQ (lfo.findStateColour (GraphicDisplayComponent::lineColourId).getAlpha(), 204); // the outline is not faded
 
-    lfo.setParameterValue (206, 0.75f); // active
+    lfo.setParameterValue (lfoId (LFOPosition::active), 0.75f);
     EXPECT_TRUE (lfo.isAnimatingPhase());
     // An inactive LFO keeps a quarter of the fill's alpha, rounded to a whole number.
     EXPECT_EQ (faded, juce::roundToInt (lfo.findStateColour (GraphicDisplayComponent::startColourId).getAlpha() * 0.25f));
 
-    lfo.setParameterValue (201, 0.8f); // too fast to follow
+    lfo.setParameterValue (lfoId (LFOPosition::rate), 0.8f); // too fast to follow
     EXPECT_FALSE (lfo.isAnimatingPhase());
-    lfo.setParameterValue (201, 0.3f);
+    lfo.setParameterValue (lfoId (LFOPosition::rate), 0.3f);
     EXPECT_TRUE (lfo.isAnimatingPhase());
 
     // automation moves the marker: phase 0.6 from start phase 0.1, output 0.25
-    lfo.setParameterValue (205, 0.1f);
-    lfo.setParameterValue (207, 0.6f);
-    lfo.setParameterValue (208, 0.25f);
+    lfo.setParameterValue (lfoId (LFOPosition::startPhase), 0.1f);
+    lfo.setParameterValue (lfoId (LFOPosition::phase), 0.6f);
+    lfo.setParameterValue (lfoId (LFOPosition::output), 0.25f);
     // New values only mark the display as changed; the repaint itself is left for later.
     EXPECT_TRUE (lfo.isRepaintPending());
     // The marker's x is the phase less the start phase: 0.6 - 0.1 = 0.5 of 100 pixels.
@@ -267,7 +342,7 @@
     EXPECT_NEAR (centre.x, 50.0f, 1e-4f);
     EXPECT_NEAR (centre.y, 52.0f - 0.25f * 54.0f, 1e-4f); // area from -2 to 52
     // 0 - 0.1 is negative and wraps to 0.9, hence x 90.
-    lfo.setParameterValue (207, 0.0f); // behind the start phase: wraps
+    lfo.setParameterValue (lfoId (LFOPosition::phase), 0.0f); // behind the start phase: wraps
     EXPECT_NEAR (lfo.getPhaseHandleCentre().x, 90.0f, 1e-3f);
 
     lfo.setHandleSize ({ 10, 10 });
@@ -278,7 +353,7 @@
     // The 10 pixel handle is centred on (90, 38.5), so this pixel lies well inside it.
     EXPECT_GT (image.getPixelAt (90, 39).getRed(), 200);
 
-    lfo.setParameterValue (206, 0.2f); // inactive again: no marker
+    lfo.setParameterValue (lfoId (LFOPosition::active), 0.2f); // inactive again: no marker
     EXPECT_FALSE (lfo.isAnimatingPhase());
 }
 
@@ -299,12 +374,11 @@
 
     LFODisplayComponent lfo (nullptr);
     lfo.setBounds (0, 0, 200, 50);
-    for (size_t p = 0; p < 9; ++p)
-        lfo.setParameterIndexAt (p, 200 + (int) p);
+    bindEveryPosition (lfo);
     lfo.setHandleSize ({ 10, 10 });
     lfo.setDisplayColour (GraphicDisplayComponent::handleStartColourId, juce::Colours::red);
     lfo.setDisplayColour (GraphicDisplayComponent::handleEndColourId, juce::Colours::red);
-    lfo.setParameterValue (201, 0.3f); // slow enough to follow
+    lfo.setParameterValue (lfoId (LFOPosition::rate), 0.3f); // slow enough to follow
     lfo.setVisible (true);
     ASSERT_TRUE (lfo.isAnimatingPhase());
 
@@ -327,13 +401,13 @@
         return areas;
     };
 
-    lfo.setParameterValue (207, 0.25f);
-    lfo.setParameterValue (208, 0.5f);
+    lfo.setParameterValue (lfoId (LFOPosition::phase), 0.25f);
+    lfo.setParameterValue (lfoId (LFOPosition::output), 0.5f);
     const auto before = vantor_test::paintDisplay (lfo);
     // The phase moves the handle 0.05 * 200 = 10 pixels to the right, and the output then lifts it
     // by 0.2 * 54, about 11 pixels. The areas of both moves are joined.
-    auto repainted = moveRecording (207, 0.3f);
-    repainted.add (moveRecording (208, 0.7f));
+    auto repainted = moveRecording (lfoId (LFOPosition::phase), 0.3f);
+    repainted.add (moveRecording (lfoId (LFOPosition::output), 0.7f));
     const auto after = vantor_test::paintDisplay (lfo);
 
     int changed = 0;
@@ -353,7 +427,7 @@
     // out a repaint of the full 200.
     EXPECT_LT (repainted.getBounds().getWidth(), 50) << "only around the handle";
 
-    lfo.setParameterValue (201, 0.8f); // too fast: the handle is hidden
-    EXPECT_TRUE (moveRecording (207, 0.6f).isEmpty());
-    EXPECT_TRUE (moveRecording (208, 0.1f).isEmpty());
-}
+    lfo.setParameterValue (lfoId (LFOPosition::rate), 0.8f); // too fast: the handle is hidden
+    EXPECT_TRUE (moveRecording (lfoId (LFOPosition::phase), 0.6f).isEmpty());
+    EXPECT_TRUE (moveRecording (lfoId (LFOPosition::output), 0.1f).isEmpty());
+}
